Users whose locale does name a country can still end up with calling code 0. A name with a script, such as "zh_Hant_TW", or with a variant, such as "en_US_POSIX", is not understood, and neither are many smaller territories, such as Greenland (GL) or Réunion (RE). The automatic TV standard follows from the code, so a US user can be given PAL. Such names should yield their territory, and the missing inhabited territories should have their codes. A measurement locale that names a language and script but no territory should let LANG decide.

The calling code comes from two steps: territoryOfLocale cuts a territory out of a locale name, and the result is looked up in a fixed table. Both steps lose countries that the locale states plainly. The first assumes that everything between the first underscore and the codeset or modifier is the territory. The second has no entries for a good number of inhabited territories.

The first problem follows from the grammar in the comment of territoryOfLocale, language[_territory][.codeset][@modifier]. Names in wider use can carry a script between language and territory, and one or more variants behind the territory, all joined by underscores. The present code searches for one underscore only, so any further part stays glued to the territory.

Take "zh_Hant_TW.UTF-8". The underscore is found at 2 and the "." at 10, so substr takes seven characters, "Hant_TW", which the transform turns into "HANT_TW". That is no territory code, so the lookup ends as 0, although the table has TW with 886. With the name split at its underscores, the parts are "zh", "Hant" and "TW". The script is passed over, the territory is "TW" and the code is 886.

A variant fails in the same way from the other side. "en_US_POSIX" gives "US_POSIX" today and therefore 0, whereas plain "en_US" gives 1. This is the more damaging case, because the encode wizard and the disc project both pass the code to isNtscCallingCode, and 0 counts as PAL there. Once the variant is ignored, the name gives "US" and the code 1, the same as "en_US".

I considered keeping the single search and taking the text after the last underscore instead. That repairs "zh_Hant_TW" but turns "en_US_POSIX" into "POSIX", so it only exchanges one failure for the other. Stopping at the second underscore has the opposite flaw. The meaning of a part depends on its position and on whether a script comes before it, so splitting first and then choosing is the simplest rule that handles both.

The split has to happen after the codeset and modifier are gone. Today the underscore is searched in the whole name, so an underscore inside a codeset would be taken for the separator: "C.UTF_8" gives "8". Cutting at the first "." or "@" beforehand leaves "C", which has no second part and gives an empty text. For ordinary names such as "de_AT.UTF-8@euro" the result is still "AT".

A script is recognised by its shape: exactly four letters, in any case, directly after the language. A territory code from ISO 3166 as the table uses it has two letters, so the two cannot be confused. A four-digit part is not treated as a script, so I require letters and not just a length of four. The letter test takes an unsigned char for the same reason as the toupper lambda does, since isalpha is also undefined for negative values.

Empty parts must survive the split. In "de__PHONEBOOK" the doubled underscore says that the territory was left out, and dropping the empty part would promote the variant into its place. At present that name gives "_PHONEBOOK"; with the empty part kept it gives an empty text, which is the truth about it. A trailing underscore, as in "en_", gives an empty territory both before and after.

This has one effect on the fallback that is wanted but should be stated. getUserCountryCallingCode consults LANG only when the measurement locale yields an empty territory. "zh_Hant" now yields "HANT", which blocks LANG and ends as 0. It will yield an empty text, so with LANG "en_US" the answer becomes 1, just as it already is for "C". Any other four-letter word directly after the language is passed over in the same way. The comment on the fallback has to mention the script case.

The rule that an unknown territory does not fall back stays as it is. A name such as "es_419" still yields "419", which is not in the table, and the answer remains 0 even if LANG names a country. I also keep the underscore as the only separator, because that is the form the existing grammar describes, and hyphenated names are a different notation.

The second problem is plain data. The names "kl_GL" and "fr_RE" are well formed and give "GL" and "RE" today, but neither has an entry, so both end as 0. They should give 299 and 262. The same holds for the other inhabited territories that lack an entry, among them the Channel Islands, several states in Africa and much of the Pacific. Territories without a permanent population, such as AQ, can stay unknown, since no user's country is meant by them.

I put the new entries in a block of their own behind UZ, grouped by region, rather than threading them into the rows sorted by code. The container is a std::map, so the order of the initialiser does not affect the lookup, and the existing rows remain easy to check. Several of the new territories share a code with another country, for example GG with GB, which the table's comment already allows. None of them may repeat a key, because the map would silently keep the first entry.

For callers the signatures do not change. Both known callers turn the code into a TV standard, so the corrected parsing can move a user from PAL to NTSC, which is the purpose. The new table entries probably leave the standard as it was, because their codes should not be among those that isNtscCallingCode lists; that still has to be checked against the list.

Tests should pin down "zh_Hant_TW.UTF-8" as "TW", "en_US_POSIX" as "US", and "zh_Hant", "de__PHONEBOOK" and "C.UTF_8" as empty. A lower-case "sr_latn_rs" should give "RS", which checks the script test and the upper-casing together. Through a replaced source, "zh_Hant" with LANG "en_US" should give 1, and "es_419" with the same LANG should stay 0. A few of the new codes, such as 299 for GL and 44 for JE, round this off.

@@ -1,7 +1,9 @@
 /*
  * Derives a telephone country calling code from the user's locale names. The names come from a
- * replaceable source or, without one, from the environment; the territory is cut out of them and
- * looked up in a fixed table. An unknown or missing territory ends as 0 rather than as an error.
+ * replaceable source or, without one, from the environment; each is split at its underscores, and
+ * the territory is picked from the parts and looked up in a fixed table. A script before the
+ * territory and variants behind it are passed over. An unknown or missing territory ends as 0
+ * rather than as an error.
  * Nothing is cached between calls except the table, so a new source takes effect at the next
  * query.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace zvk_lang {
 
@@ -33,11 +36,46 @@
 // queries.
 std::atomic<LocaleNamesSource> callingCodeSource{nullptr};
 
+// The name without codeset and modifier: "sr_RS.UTF-8@latin" gives "sr_RS". They are cut off before
+// the name is split, so an underscore inside them is never taken for a separator.
+std::string localeNameStem(const std::string& locale)
+{
+    // Without "." and "@" the search gives npos, and substr then takes the whole name.
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The texts between the underscores of a stem, the language first. There is always at least one.
+// Empty parts are kept, because the position of a part tells its meaning: "de__PHONEBOOK" leaves
+// the territory out, and the variant must not move up into its place.
+std::vector<std::string> localeNameParts(const std::string& stem)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t underscore = stem.find('_');
+    while (underscore != std::string::npos) {
+        parts.push_back(stem.substr(begin, underscore - begin));
+        begin = underscore + 1;
+        underscore = stem.find('_', begin);
+    }
+    parts.push_back(stem.substr(begin));
+    return parts;
+}
+
+// Whether a part has the form of an ISO 15924 script such as "Hant" or "Latn": four letters in any
+// case. The territory codes of the table have two letters, so none is mistaken for a script.
+bool isScriptPart(const std::string& part)
+{
+    // As with toupper, isalpha is undefined for negative values.
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 const std::map<std::string, std::int32_t>& callingCodeTable()
 {
     // Built at the first call and constant afterwards. Keys are upper-case territory codes.
     // Several territories may share a code, as US and CA share 1, so a code does not lead back to
-    // one territory.
+    // one territory. Overseas and dependent territories have entries of their own, since locale
+    // names use their codes: "fr_RE" names RE and not FR.
     static const std::map<std::string, std::int32_t> table = {
         // North American Numbering Plan
         {"US", 1},   {"CA", 1},   {"PR", 1},   {"VI", 1},   {"GU", 1},   {"AS", 1},   {"MP", 1},   {"BS", 1},
@@ -65,6 +103,20 @@
         {"IQ", 964}, {"KW", 965}, {"SA", 966}, {"YE", 967}, {"OM", 968}, {"PS", 970}, {"AE", 971}, {"IL", 972},
         {"BH", 973}, {"QA", 974}, {"BT", 975}, {"MN", 976}, {"NP", 977}, {"TJ", 992}, {"TM", 993}, {"AZ", 994},
         {"GE", 995}, {"KG", 996}, {"UZ", 998},
+        // Smaller states and dependent territories, by region. Those without a permanent
+        // population, such as AQ, are left out and stay unknown.
+        // Africa
+        {"SS", 211}, {"EH", 212}, {"MR", 222}, {"ST", 239}, {"GQ", 240}, {"GW", 245}, {"SC", 248}, {"RE", 262},
+        {"YT", 262}, {"SH", 290},
+        // Europe and the North Atlantic
+        {"GG", 44},  {"IM", 44},  {"JE", 44},  {"SJ", 47},  {"FO", 298}, {"GL", 299}, {"AX", 358},
+        // Americas
+        {"AW", 297}, {"FK", 500}, {"PM", 508}, {"BL", 590}, {"GP", 590}, {"MF", 590}, {"GF", 594}, {"MQ", 596},
+        {"BQ", 599}, {"CW", 599},
+        // Asia, the Indian Ocean and the Pacific
+        {"CC", 61},  {"CX", 61},  {"PN", 64},  {"IO", 246}, {"TL", 670}, {"NF", 672}, {"NR", 674}, {"TO", 676},
+        {"SB", 677}, {"VU", 678}, {"PW", 680}, {"WF", 681}, {"CK", 682}, {"NU", 683}, {"WS", 685}, {"KI", 686},
+        {"NC", 687}, {"TV", 688}, {"PF", 689}, {"TK", 690}, {"FM", 691}, {"MH", 692},
     };
     return table;
 }
@@ -78,16 +130,19 @@
 
 std::string territoryOfLocale(const std::string& locale)
 {
-    // language[_territory][.codeset][@modifier]
-    const std::size_t underscore = locale.find('_');
-    // Names such as "C" or "POSIX" carry no territory and give an empty text.
-    if (underscore == std::string::npos)
+    // language[_script][_territory][_variant...][.codeset][@modifier]
+    const std::vector<std::string> parts = localeNameParts(localeNameStem(locale));
+    // Part 0 is the language. The territory follows it directly, as in "de_AT.UTF-8@euro", or
+    // comes after a script, as in "zh_Hant_TW".
+    std::size_t position = 1;
+    if (position < parts.size() && isScriptPart(parts[position]))
+        ++position;
+    // Names such as "C" or "POSIX" have only part 0, and "zh_Hant" ends with its script. They
+    // carry no territory and give an empty text.
+    if (position >= parts.size())
         return std::string();
-    // In "de_AT.UTF-8@euro" the underscore is at 2 and the first "." or "@" at 5, which leaves
-    // "AT".
-    const std::size_t end = locale.find_first_of(".@", underscore + 1);
-    std::string territory =
-        locale.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
+    // Parts behind the territory are variants and do not matter: "en_US_POSIX" leaves "US".
+    std::string territory = parts[position];
     // The table's keys are upper case, so "de_at" must become "AT". The unsigned char parameter
     // matters because toupper is undefined for negative values.
     std::transform(territory.begin(), territory.end(), territory.begin(),
@@ -111,8 +166,8 @@
     const CLocaleNames names = source ? source() : callingCodeEnvironment();
     std::string territory = territoryOfLocale(names.measurement);
     // LANG counts only when the measurement locale names no territory: "de_AT" with LANG "en_US"
-    // gives 43, "C" with it gives 1. A territory missing from the table does not fall back and
-    // gives 0.
+    // gives 43, "C" with it gives 1, and so does "zh_Hant", which names a script only. A territory
+    // missing from the table, such as the 419 of "es_419", does not fall back and gives 0.
     if (territory.empty())
         territory = territoryOfLocale(names.lang);
     return callingCodeOfTerritory(territory);
